The popup-menu-vs-qmenu goal should compare opening the edit's choice menu with opening a plain QMenu, but both sides time other work too. The edit side rebuilds the model's menu twice per iteration, because showing it already rebuilds it. The plain side composes its caption strings inside the timed loop, while the edit gets ready option lines. Both sides also time closing and deleting the menu. The ratio therefore does not tell whether the goal is met. Time one opening per iteration on each side, and keep the benchmark names, the menu contents and the goal.

The goal is a ratio: the time of BM_PopupListMenu over the time of BM_PlainQMenu, with a limit of two. The opening comment says what each side stands for: the model's menu rebuilt, the QMenu built from it and shown, against a plain QMenu built and shown. The timed loops do more than that, and the extra work pushes the ratio in different directions, so the errors cannot be expected to cancel out.

The first extra is on the edit side. Each iteration calls BuildChoiceMenu and then ShowChoiceMenu. By its declaration, ShowChoiceMenu rebuilds the menu itself whenever the number of option lines differs from the number of top-level items. With nested submenus the two always differ here: there are 20 groups, and each contributes a caption line, a start mark, nine choices and an end mark. That makes 240 lines against 20 top-level items. The explicit call therefore adds a second rebuild that ShowChoiceMenu does not need, and it makes the edit look slower than it is.

The second extra is on the plain side. GroupCaption and ChoiceCaption run inside the timed loop, so every iteration converts numbers to text and concatenates strings for all 200 captions. The edit receives its option lines through SetOptionList before its loop starts and never pays for composing them. This inflates the base time, and so it hides part of the edit's real cost.

The third extra is shared. Dismissed closes the menu and delivers the deferred deletes, which destroys the menu with its submenus and actions, and all of that counts as opening time. An equal amount added to both times pulls their ratio towards one. With made-up figures, an edit that opens in 300 microseconds against 100 for the plain menu has a ratio of 3.00 and misses the goal. If dismissal costs 100 on each side, the present loops report 400 over 200, which is 2.00 and passes. With dismissal outside the timing, the same figures give 3.00.

For the edit side I drop the explicit BuildChoiceMenu call and keep ShowChoiceMenu. The opposite choice, building explicitly and preventing the rebuild inside ShowChoiceMenu, is not available with submenus, because the two counts never match. It would also measure a path that no real opening takes. The dependence on that rebuild is not obvious from the call itself, so a comment beside it gives the two counts. Without it, someone could easily put the explicit build back.

For the plain side I prepare the captions once, before the loop, as a list of groups that each hold a caption and its choices. I keep them as std::string and leave QString::fromStdString inside the loop. The model's captions are std::string too, so the edit's view probably has to make the same conversion for every item, and moving it out of the plain loop would tilt the comparison the other way. The groups come from the same two caption functions in the same order, so the plain menu keeps its 20 submenus of nine actions each, and the connection made for each action stays timed as before.

For dismissal I let Dismissed take the benchmark state, pause the timing, do its work and resume. Both loops then treat it alike, and neither can forget half of the pair. Manual timing would be the other option, but it changes the reported benchmark name with a suffix that the goal reporter does not look up, so the goal line would silently disappear. Pausing has a small cost of its own. It is the same on both sides, and it should be minor next to building a menu of 200 entries.

The order of operations matters in two places. The null check on OpenMenu stays ahead of Dismissed, so a failed opening still ends with the "no menu opened" error and never touches a null menu. Dismissed still runs in every successful iteration, so one menu is gone before the next one opens. The timer is running again when Dismissed returns, which leaves the loop in its normal state for the next iteration or the end of the run.

The reported figures will change. Both times should fall, and the ratio may move either way: losing the second rebuild lowers it, while losing the caption work and the dismissal can raise it. If the goal is then missed, that is a finding about the edit's menu and not a reason to put the extra work back. The opening comment has to say what is timed, because its present wording leaves the dismissal unmentioned.

No exact time is worth asserting here, since it depends on the machine. What is worth checking after the change is that both benchmarks still run without the skip error and that the goal line is still printed under its name. The edit's iteration should also enter BuildChoiceMenu exactly once, which a breakpoint or a temporary counter confirms.

@@ -1,8 +1,10 @@
 // bench-deps: sheets_widgets
 // Opening the choice menu of a pop-up list edit with 200 options in nested
-// submenus (the model's menu rebuilt, the QMenu built from it and shown)
+// submenus (the model's menu rebuilt once, the QMenu built from it and shown)
 // against building and showing a plain QMenu with the same actions, in the
-// same run.  Goal: the edit's menu takes at most twice as long.
+// same run.  Only the opening is timed: the option lines and the captions are
+// made before it, and closing and deleting the menu is left out on both
+// sides.  Goal: the edit's menu takes at most twice as long.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,23 @@
 std::string GroupCaption(int g) { return "Group " + std::to_string(g + 1); }
 std::string ChoiceCaption(int g, int i) { return "Choice " + std::to_string(g + 1) + "." + std::to_string(i + 1); }
 
+// One submenu of the plain menu.
+struct TMenuGroup {
+  std::string Caption;
+  std::vector<std::string> Choices;
+};
+
+// The plain menu's captions, made before the timing as the edit's option
+// lines are.
+std::vector<TMenuGroup> MenuGroups() {
+  std::vector<TMenuGroup> groups;
+  for (int g = 0; g < kGroups; ++g) {
+    groups.push_back({GroupCaption(g), {}});
+    for (int i = 0; i < kPerGroup; ++i) groups.back().Choices.push_back(ChoiceCaption(g, i));
+  }
+  return groups;
+}
+
 std::vector<std::string> Options() {
   std::vector<std::string> lines;
   for (int g = 0; g < kGroups; ++g) {
@@ -36,10 +55,13 @@
   return lines;
 }
 
-// Closed and gone, as after the user's choice.
-void Dismissed(QMenu* menu) {
+// Closed and gone, as after the user's choice.  Not timed: the goal is about
+// opening, and the same cost on both sides would pull the ratio towards 1.
+void Dismissed(benchmark::State& state, QMenu* menu) {
+  state.PauseTiming();
   menu->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  state.ResumeTiming();
 }
 
 void BM_PopupListMenu(benchmark::State& state) {
@@ -55,14 +77,16 @@
   window.show();
   QApplication::processEvents();
   for (auto _ : state) {
-    model.BuildChoiceMenu();
+    // Rebuilds the model's menu itself, at every opening: the 240 option
+    // lines (submenu marks included) never match the 20 top-level items.
+    // A BuildChoiceMenu here would time a second rebuild.
     model.ShowChoiceMenu(100, 10, false);
     QMenu* menu = view->Popups().OpenMenu();
     if (menu == nullptr) {
       state.SkipWithError("no menu opened");
       break;
     }
-    Dismissed(menu);
+    Dismissed(state, menu);
   }
 }
 
@@ -71,18 +95,19 @@
   window.resize(400, 300);
   window.show();
   QApplication::processEvents();
+  const std::vector<TMenuGroup> groups = MenuGroups();
   for (auto _ : state) {
     auto* menu = new QMenu(&window);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int g = 0; g < kGroups; ++g) {
-      QMenu* sub = menu->addMenu(QString::fromStdString(GroupCaption(g)));
-      for (int i = 0; i < kPerGroup; ++i) {
-        QAction* action = sub->addAction(QString::fromStdString(ChoiceCaption(g, i)));
+    for (const TMenuGroup& group : groups) {
+      QMenu* sub = menu->addMenu(QString::fromStdString(group.Caption));
+      for (const std::string& choice : group.Choices) {
+        QAction* action = sub->addAction(QString::fromStdString(choice));
         QObject::connect(action, &QAction::triggered, menu, [] {});
       }
     }
     menu->popup(window.mapToGlobal(QPoint(100, 20)));
-    Dismissed(menu);
+    Dismissed(state, menu);
   }
 }
 
